The variable refusals and the expression refusals in the Examine tests are checked by two copies of the same loop. Each copy has its own case struct and the same expectations for message, error attribute, help topic and beep. A change to how a refusal is presented has to be made twice, and one copy can easily drift from the other. State once what a refusal at an Examine prompt looks like, so that each test only lists its inputs with the expected message and help topic. Every present case and check must stay, with the same expected values.

VariableRefusals and ExpressionRefusals do the same job on different prompts. Each declares a local struct Case with three fields, fills an array and loops over it. The loop reads the beep count, examines the text, compares the answer with the message, expects the attribute run "47x80" on row 1, compares help_error_context with the case's number, expects exactly one more beep and presses Esc. The only real differences are the helper that is called, examine_variable or examine_expression, and the name of the first field, name or text.

The cost is that the rule "a refusal is an error line, a help topic and one beep" has no single home. If a further check on refusals were wanted, it would have to go into both loops, and nothing would show that one had been forgotten. The copies already differ slightly: only the variable loop carries the comment that says the attribute means the text is shown as an error. The data rows are the part worth reading in each test, and they sit between a struct declaration and a loop that say nothing specific to that test.

The two helpers above these tests have the same shape as each other. Both press "/" and E, then a letter, type the line through type_line and return row_text(1). The letter is V for a variable and E for an expression. That letter is exactly what a shared refusal check needs as its parameter, so I start there: one examine function takes the letter and the text, and examine_variable and examine_expression become one-line calls to it. Their names and signatures stay, so existing calls to them still compile.

On top of that I add a Refusal struct to the fixture with the fields typed, message and help, and a function expect_refusals that takes the letter and a list of refusals. Its body is the present loop, in the present order. The beep count is still read before the examine call, so the expectation beeps + 1 still covers one refusal at a time. Esc still ends each round, so the next case starts from a dismissed error, as it does today.

I considered passing a pointer to examine_variable or examine_expression instead of a letter. That would leave the two helpers as they are, but member function pointers are awkward to call and to read, and the helpers would still be near copies of each other. A parameterised test over all eight cases is the other option. It would start a fresh program for every case, whereas today the cases of one test run one after another in the same session. It would also separate the "nobody + 1" case from the two checks after the loop, which depend on that expression having been examined in the same run. A plain fixture function keeps both properties.

The types need a little care. AppHarness::keys takes an initializer list of KeyCode, which is a 16-bit unsigned type. Character literals such as '/' convert inside the braces because they are constants that fit. A parameter of type char would be a narrowing conversion there and would not compile. The letter is therefore declared as KeyCode, and the callers can still write 'V' and 'E'. The list of refusals is a std::initializer_list, so the test includes that header itself instead of relying on another header to bring it in.

Take "1/0" as an example. At present the expression loop calls examine_expression("1/0"), which sends "/", E, E, the text and Enter, and then expects "Division by zero", "47x80", help topic 703 and one beep. With the shared function, expect_refusals('E', ...) calls examine('E', "1/0"), which sends the same keys and expects the same four things. For the variable prompt, "1abc" goes through V and still expects "Invalid name" with help topic 59.

The empty name is the case to watch, because it types nothing before Enter. text("") followed by Enter goes through type_line as before, and the expected answer is still "Variable does not exist" with help topic 83. The streamed label for that case is empty today and stays empty. The compared values still identify a wrong message.

One thing does change when a check fails: the reported line is now inside expect_refusals and no longer inside the test itself. The test name in the report still tells which prompt was in use, and the streamed typed text names the case, so I think this is acceptable without a further trace message.

No new case is needed, since the aim is to keep the coverage while giving it one definition. The three variable rows and the five expression rows stay as they are, so the inputs, messages and help numbers can be compared directly. What the tests have to pin down is already there: the message, the error attribute, the help topic and a single beep for each row.

@@ -3,6 +3,7 @@
 // the expression, and the refusals, all on the prompt line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/variable.h"
@@ -31,17 +32,36 @@
         h.text(text);
         h.keys({KEY_ENTER});
     }
-    // "/" E V, the name, Enter: the prompt line that answers.
-    std::string examine_variable(const char* name) {
-        h.keys({'/', 'E', 'V'});
-        type_line(name);
-        return row_text(1);
-    }
-    std::string examine_expression(const char* text) {
-        h.keys({'/', 'E', 'E'});
+    // "/" E and the letter (V or E), the text, Enter: the prompt line that
+    // answers.
+    std::string examine(KeyCode letter, const char* text) {
+        h.keys({'/', 'E', letter});
         type_line(text);
         return row_text(1);
     }
+    std::string examine_variable(const char* name) { return examine('V', name); }
+    std::string examine_expression(const char* text) { return examine('E', text); }
+
+    // A text typed at an Examine prompt, with the message that refuses it
+    // and that message's help topic.
+    struct Refusal {
+        const char* typed;
+        const char* message;
+        int help;
+    };
+    // Examines each text in turn: every one is refused with its message
+    // shown as an error and a single beep, and Esc dismisses it.
+    void expect_refusals(KeyCode letter, std::initializer_list<Refusal> refusals) {
+        for (const Refusal& r : refusals) {
+            int beeps = h.beeps();
+            EXPECT_EQ(examine(letter, r.typed), r.message) << r.typed;
+            EXPECT_EQ(h.attrs(1), "47x80") << r.typed;  // shown as an error
+            EXPECT_EQ(help_error_context, r.help) << r.typed;
+            EXPECT_EQ(h.beeps(), beeps + 1) << r.typed;
+            h.keys({KEY_ESC});
+        }
+    }
+
     // The rule "y = 3*x" lists y and x; x gets the input 2. The variable
     // sheet (upper window) is then current, its cursor on x's Input.
     void input_model() {
@@ -105,23 +125,11 @@
 }
 
 TEST_F(Examine, VariableRefusals) {
-    struct Case {
-        const char* name;
-        const char* message;
-        int help;
-    } cases[] = {
+    expect_refusals('V', {
         {"never", "Variable does not exist", 83},
         {"1abc", "Invalid name", 59},
         {"", "Variable does not exist", 83},
-    };
-    for (const Case& c : cases) {
-        int beeps = h.beeps();
-        EXPECT_EQ(examine_variable(c.name), c.message) << c.name;
-        EXPECT_EQ(h.attrs(1), "47x80") << c.name;  // shown as an error
-        EXPECT_EQ(help_error_context, c.help) << c.name;
-        EXPECT_EQ(h.beeps(), beeps + 1) << c.name;
-        h.keys({KEY_ESC});
-    }
+    });
 }
 
 TEST_F(Examine, ExpressionValueAndTheKeptExpression) {
@@ -161,25 +169,13 @@
 }
 
 TEST_F(Examine, ExpressionRefusals) {
-    struct Case {
-        const char* text;
-        const char* message;
-        int help;
-    } cases[] = {
+    expect_refusals('E', {
         {"1/0", "Division by zero", 703},
         {"2*", "Missing operand", 2},
         {"\"only a remark", "Expression cannot be evaluated", 68},
         {"'", "Empty symbolic value", 65},
         {"nobody + 1", "Expression cannot be evaluated", 68},
-    };
-    for (const Case& c : cases) {
-        int beeps = h.beeps();
-        EXPECT_EQ(examine_expression(c.text), c.message) << c.text;
-        EXPECT_EQ(h.attrs(1), "47x80") << c.text;
-        EXPECT_EQ(help_error_context, c.help) << c.text;
-        EXPECT_EQ(h.beeps(), beeps + 1) << c.text;
-        h.keys({KEY_ESC});
-    }
+    });
     // A name met in an expression enters the variable table, not the sheet.
     EXPECT_EQ(find_row("nobody"), -1);
     EXPECT_EQ(examine_variable("nobody"), "Undefined value");
